The tests for the rotating output files do not check the epoch that a subclass receives for its header, so a base class passing the slot start instead of the first record's epoch goes unnoticed. Slot naming is checked only at picked epochs, and several rotations are untested: across a whole week, when sampling skips an epoch past the close, into files left by an earlier run, and with two writers sharing a directory. Please cover these cases. Clock and orbit files are wrong if their header epoch or boundary is wrong.

The test subclass recordingOutf overrides writeHeader with an unnamed const QDateTime& parameter and writes the line "H". The number of "H" lines therefore shows how often a file is started, but the epoch that the base passes is thrown away. The base class header states that this epoch is the one of the file's first record. A real subclass probably puts it into its header, so it is part of the contract and deserves a check.

The naming example shows how a mistake could slip through. It writes week 1561, second 133890.0, which is 2009-12-07 13:11:30. For "15 min" the expected file is WUX15611_N00.clk, the close epoch is 13:15 and the contents are "H\nG02\n". If the base passed 13:00:00, the start of the slot, or 13:15:00, its close, those contents would be the same. With the epoch recorded, the test expects a list holding just 13:11:30, and both wrong values fail.

I could write the epoch into the file, right after the "H". Then the contents would show everything in one place, but the expected string of each test that starts a file would have to change, and the strings would become long. I prefer to keep the file text as it is and collect the epochs in a QList<QDateTime> inside recordingOutf, with a headerEpochs() accessor. The present expectations on contents then stay untouched, and a test that cares about the epoch asks for it.

The expected epochs need seconds, since 13:11:30 and 14:47:10 are not whole minutes. The utc helper only takes hour and minute and sets the seconds to 0. A trailing parameter s with default 0 is the smallest extension: calls with five arguments give the same QDateTime as before, and a sixth argument gives the seconds. Calling addSecs at each place would also work, but it would make the expectations harder to read.

The rotation test already has a good sequence for the header epochs. Its first record is at 13:11:30, the third lies on the close epoch 13:15:00, the fourth goes back to 13:02:00, and the last follows at 14:47:10. The header epochs must be 13:11:30, 13:15:00 and 14:47:10. The record at 13:02:00 must not contribute, and the last value must be the record's own epoch, not 14:45:00, where its slot starts.

The append test needs the opposite check as well. With "2" the second writer continues the existing file, so it must not receive a header epoch at all. With "0", "1" and "true" it starts the file again, and its header epoch is that of its own record, thirty seconds after 13:11:30, which is 13:12:00. I add the expected list to each row, so that the contents and the header epochs are stated side by side for each setting.

For the slot names, the existing table picks single epochs. That suits the odd counts such as 7 minutes, but for the regular counts a general rule can be checked. When the count divides 60, the slot starts at minute minus minute % count and closes count minutes later. For 13:59 with "2 min" this gives the suffix "_N58" and the close epoch 14:00. For 23:45 with "15 min" it gives "_X45" and midnight of the next day.

I therefore go through all 1440 minutes of a day for the counts 1, 2, 5, 10, 15 and 30, taking the first and the last millisecond of each minute. The last millisecond matters because an epoch of 59.999 s must still fall into the running slot. Counts that do not divide an hour stay out of this loop, because the simple formula does not hold for their last slots. I use ASSERT_EQ here, since one broken rule would otherwise print thousands of failures.

Hourly and daily intervals get a similar loop over the 24 hours. The letter has to run from A at hour 0 to X at hour 23, and the close epoch is the next full hour. For "1 day" the suffix must be empty, with the close epoch at the next midnight. Both intervals are checked at the first and the last millisecond of each hour, so the boundaries are covered from both sides.

The Sunday test creates a new writer for a single record and shows that 2009-12-13 gives WUX15620.sp3. It says nothing about a writer that is already running when the week changes. The new case lets one writer run from Sunday 2009-12-06 to Sunday 2009-12-13, with records at 00:00:00 and 23:59:59 of each day. The files must be WUX15610.clk to WUX15616.clk and then WUX15620.clk, and each header epoch must be the midnight at which the day begins. Each file but the last must also end with the trailer.

Sampling and rotation also meet at one point. The base class promises that a skipped record opens, closes and writes nothing, and the interesting moment is a skipped epoch past the close epoch. With "1 min" and a sampling of 30 s, 133890.0 opens N11, which closes at 13:12. Second 133935.0 is 13:12:15, which is not a multiple of 30, so write must return -1 and leave N11 open without "T". Only 133950.0, at 13:12:30, may rotate into N12, and that epoch is also the one its header must get.

A restart in the middle of a run is the next combination. The first run leaves N00 with its trailer and N15 without one. A second writer then goes through N00, N15 and a new file, N30. With "2", N00 becomes "H\nA\nT\nC\nT\n" and N15 becomes "H\nB\nD\nT\n", and N30 alone gets a header, at 13:30:00. With "0", the existing files are overwritten and all three get one. This shows that the append decision applies to each file a writer reaches, not just to the first.

Finally, the base serves both Clock RINEX and SP3 files, so two writers with the same prefix can share a directory. I give the .clk writer "15 min" and the .sp3 writer "1 day" and feed both with 13:11:30 and 13:15:00. The clock output must rotate into N15, while the orbit file stays open with both records, a single header and a close epoch at the next midnight. Any state shared between the writers by mistake would show up here.

I leave one question open on purpose: whether writeHeader is called when a file cannot be opened. The base class description does not settle it, and a test should not fix a behaviour that nobody has promised. I also avoid fractional seconds in the expected header epochs, because the week conversion truncates to milliseconds and an expectation could then depend on rounding. The expected values otherwise come from the documented rules and from the naming that the tests already establish.

@@ -1,10 +1,11 @@
 // Rotating output files: interval naming and close epochs, sampling, rotation,
-// append mode, paths and unwritable directories.
+// header epochs, append mode, paths and unwritable directories.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <unistd.h>
 
@@ -32,11 +33,17 @@
   }
   QByteArray fileName() const { return _fName; }
   QDateTime closeEpoch() const { return _closeEpoch; }
+  // The epochs handed to writeHeader so far, in call order.
+  QList<QDateTime> headerEpochs() const { return _headerEpochs; }
 
  protected:
   // The base calls this when it starts a file, but not when it continues an existing one, so the
-  // number of "H" lines shows which happened.
-  void writeHeader(const QDateTime&) override { _out << "H\n"; }
+  // number of "H" lines shows which happened. The epoch is kept beside the file, which leaves the
+  // expected contents short.
+  void writeHeader(const QDateTime& epoch) override {
+    _out << "H\n";
+    _headerEpochs << epoch;
+  }
   // The trailer has to be written before the base closes the stream. At destruction the base
   // destructor cannot reach this override, since the derived part is already gone by then; only
   // rotation leaves a "T".
@@ -44,6 +51,9 @@
     _out << "T\n";
     wuxoutf::closeFile();
   }
+
+ private:
+  QList<QDateTime> _headerEpochs;
 };
 
 // The returned path has no trailing separator, so tests that pass it unchanged also check that the
@@ -82,8 +92,8 @@
 
 // The time specification is given explicitly so that expected epochs do not depend on the time
 // zone of the machine.
-QDateTime utc(int y, int mo, int d, int h, int mi) {
-  return QDateTime(QDate(y, mo, d), QTime(h, mi, 0), Qt::UTC);
+QDateTime utc(int y, int mo, int d, int h, int mi, int s = 0) {
+  return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
 }
 
 }  // namespace
@@ -121,6 +131,8 @@
     // QDateTime compares instants, so the equality above could hold for a different time
     // specification; this checks the specification itself.
     EXPECT_EQ(out.closeEpoch().timeSpec(), Qt::UTC) << r.interval;
+    // The header gets the epoch of the first record, whatever the start of the slot is.
+    EXPECT_EQ(out.headerEpochs(), QList<QDateTime>{utc(2009, 12, 7, 13, 11, 30)}) << r.interval;
     EXPECT_EQ(filesIn(dir), QStringList{r.file}) << r.interval;
     // No "T" yet, because the file is still open when it is read.
     EXPECT_EQ(contents(dir + "/" + r.file), "H\nG02\n") << r.interval;
@@ -169,6 +181,49 @@
   EXPECT_EQ(wuxoutf::nextEpochStr(utc(2009, 12, 7, 13, 11), "15 min", nullptr), "_N00");
 }
 
+// For a minute count that divides 60 the slots follow a plain rule, so every minute of a day can be
+// checked. The slot starts at the last multiple of the count and closes one count later.
+TEST(WuxOutf, MinuteSlotsTileTheDay) {
+  const QDateTime midnight = utc(2009, 12, 7, 0, 0);
+  for (int count : {1, 2, 5, 10, 15, 30}) {
+    const QString interval = QString("%1 min").arg(count);
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+      const int start = minute - minute % count;
+      const QString suffix = QString("_%1%2")
+                                 .arg(QChar('A' + start / 60))
+                                 .arg(start % 60, 2, 10, QChar('0'));
+      // The first and the last millisecond of the minute belong to the same slot.
+      for (int ms : {0, 59999}) {
+        const QDateTime epoch = midnight.addMSecs(minute * 60000 + ms);
+        QDateTime close;
+        // A broken rule would fail for most minutes, so the first failure ends the test.
+        ASSERT_EQ(wuxoutf::nextEpochStr(epoch, interval, &close), suffix)
+            << interval.toStdString() << " " << epoch.toString().toStdString();
+        ASSERT_EQ(close, midnight.addSecs((start + count) * 60))
+            << interval.toStdString() << " " << epoch.toString().toStdString();
+      }
+    }
+  }
+}
+
+// The hour letters run from A to X. A daily file has no suffix and closes at the next midnight,
+// whatever the hour is.
+TEST(WuxOutf, HourlyAndDailySlotsTileTheDay) {
+  const QDateTime midnight = utc(2009, 12, 7, 0, 0);
+  for (int hour = 0; hour < 24; ++hour) {
+    const QString suffix = QString("_%1").arg(QChar('A' + hour));
+    // The first and the last millisecond of the hour.
+    for (int ms : {0, 3599999}) {
+      const QDateTime epoch = midnight.addMSecs(hour * 3600000 + ms);
+      QDateTime close;
+      EXPECT_EQ(wuxoutf::nextEpochStr(epoch, "1 hour", &close), suffix) << hour;
+      EXPECT_EQ(close, midnight.addSecs((hour + 1) * 3600)) << hour;
+      EXPECT_TRUE(wuxoutf::nextEpochStr(epoch, "1 day", &close).isEmpty()) << hour;
+      EXPECT_EQ(close, midnight.addDays(1)) << hour;
+    }
+  }
+}
+
 // GPS weeks start on Sunday, so 2009-12-13 belongs to week 1562 with day digit 0, although the
 // Saturday before it is still day 6 of week 1561.
 TEST(WuxOutf, SundayIsDayZeroOfTheNextWeek) {
@@ -179,6 +234,37 @@
   ASSERT_EQ(t.week, 1562);
   out.write(t.week, t.sec, "G01", kRecord);
   EXPECT_EQ(filesIn(dir), QStringList{"WUX15620.sp3"});
+}
+
+// One writer runs from Sunday 2009-12-06 to Sunday 2009-12-13, so it passes every day digit and
+// the change of the GPS week while a file is open.
+TEST(WuxOutf, DailyFilesRotateThroughAWholeWeek) {
+  testconf::useConfig();
+  const QString dir = freshDir();
+  {
+    recordingOutf out("WUX", ".clk", dir, "1 day", 0);
+    QList<QDateTime> midnights;
+    for (int day = 6; day <= 13; ++day) {
+      // Midnight is the close epoch of the day before and rotates; one second before the next
+      // midnight still belongs to the same file.
+      const gpsTime first = at(2009, 12, day, 0, 0, 0);
+      const gpsTime last = at(2009, 12, day, 23, 59, 59);
+      EXPECT_EQ(out.write(first.week, first.sec, "G01", kRecord), 0) << day;
+      EXPECT_EQ(out.write(last.week, last.sec, "G02", kRecord), 0) << day;
+      EXPECT_EQ(out.closeEpoch(), utc(2009, 12, day + 1, 0, 0)) << day;
+      midnights << utc(2009, 12, day, 0, 0);
+    }
+    EXPECT_EQ(out.headerEpochs(), midnights);
+  }
+  const QStringList files = filesIn(dir);
+  ASSERT_EQ(files, (QStringList{"WUX15610.clk", "WUX15611.clk", "WUX15612.clk", "WUX15613.clk",
+                                "WUX15614.clk", "WUX15615.clk", "WUX15616.clk", "WUX15620.clk"}));
+  for (const QString& file : files) {
+    // Only the last file is closed by the destructor, which leaves no trailer.
+    EXPECT_EQ(contents(dir + "/" + file),
+              file == files.last() ? "H\nG01\nG02\n" : "H\nG01\nG02\nT\n")
+        << file.toStdString();
+  }
 }
 
 // With a sampling of 30 s, only seconds of week that are multiples of 30 are accepted: 86430 is
@@ -206,6 +292,27 @@
     EXPECT_EQ(every.write(week, sec, "G04", kRecord), 0) << sec;
   }
   EXPECT_EQ(contents(dirAll + "/WUX15611.clk"), "H\nG04\nG04\nG04\n");
+}
+
+// A skipped record must not close a file either, even when its epoch lies past the close epoch.
+TEST(WuxOutf, SkippedEpochPastTheCloseDoesNotRotate) {
+  testconf::useConfig();
+  const QString dir = freshDir();
+  recordingOutf out("WUX", ".clk", dir, "1 min", 30);
+  EXPECT_EQ(out.write(1561, 133890.0, "G01", kRecord), 0);   // 13:11:30
+  EXPECT_EQ(out.write(1561, 133935.0, "G02", kRecord), -1);  // 13:12:15
+  // The first file is still the current one and has no trailer.
+  EXPECT_EQ(out.closeEpoch(), utc(2009, 12, 7, 13, 12));
+  EXPECT_EQ(filesIn(dir), QStringList{"WUX15611_N11.clk"});
+  EXPECT_EQ(contents(dir + "/WUX15611_N11.clk"), "H\nG01\n");
+
+  EXPECT_EQ(out.write(1561, 133950.0, "G03", kRecord), 0);  // 13:12:30
+  EXPECT_EQ(out.closeEpoch(), utc(2009, 12, 7, 13, 13));
+  EXPECT_EQ(contents(dir + "/WUX15611_N11.clk"), "H\nG01\nT\n");
+  EXPECT_EQ(contents(dir + "/WUX15611_N12.clk"), "H\nG03\n");
+  // The second header belongs to the accepted record, not to the skipped one before it.
+  EXPECT_EQ(out.headerEpochs(),
+            (QList<QDateTime>{utc(2009, 12, 7, 13, 11, 30), utc(2009, 12, 7, 13, 12, 30)}));
 }
 
 // Five records cover an ordinary epoch, one just before the close, one exactly on it, one that
@@ -232,6 +339,11 @@
     // for the five slots from 13:30 to 14:30 in between.
     out.write(late.week, late.sec, "E", kRecord);
     EXPECT_EQ(out.closeEpoch(), utc(2009, 12, 7, 15, 0));
+    // One header per file, each with the epoch of the record that started it; the early record
+    // started none.
+    EXPECT_EQ(out.headerEpochs(),
+              (QList<QDateTime>{utc(2009, 12, 7, 13, 11, 30), utc(2009, 12, 7, 13, 15),
+                                utc(2009, 12, 7, 14, 47, 10)}));
   }
   EXPECT_EQ(filesIn(dir), (QStringList{"WUX15611_N00.clk", "WUX15611_N15.clk", "WUX15611_O45.clk"}));
   EXPECT_EQ(contents(dir + "/WUX15611_N00.clk"), "H\nA\nB\nT\n");
@@ -244,12 +356,15 @@
   struct row {
     const char* fileAppend;
     const char* expected;
-  };
+    QList<QDateTime> headers;  // of the second writer
+  };
+  // The second writer's record is at 13:12:00, and a restarted file has that epoch in its header.
+  const QList<QDateTime> own{utc(2009, 12, 7, 13, 12)};
   const row rows[] = {
-      {"2", "H\nG01\nG02\n"},  // continued, no second header
-      {"0", "H\nG02\n"},
-      {"1", "H\nG02\n"},       // only 2 counts as checked
-      {"true", "H\nG02\n"},
+      {"2", "H\nG01\nG02\n", {}},  // continued, no second header
+      {"0", "H\nG02\n", own},
+      {"1", "H\nG02\n", own},      // only 2 counts as checked
+      {"true", "H\nG02\n", own},
   };
   for (const row& r : rows) {
     const QString dir = freshDir();
@@ -268,6 +383,7 @@
     // name.
     restarted.write(t.week, t.sec + 30.0, "G02", kRecord);
     EXPECT_EQ(contents(dir + "/WUX15611_N.clk"), r.expected) << r.fileAppend;
+    EXPECT_EQ(restarted.headerEpochs(), r.headers) << r.fileAppend;
   }
   // A new file is started with its header even in append mode.
   const QString dir = freshDir();
@@ -276,6 +392,67 @@
   const gpsTime t = at(2009, 12, 7, 13, 11, 30);
   out.write(t.week, t.sec, "G03", kRecord);
   EXPECT_EQ(contents(dir + "/WUX15611_N.clk"), "H\nG03\n");
+}
+
+// The second run passes through two files of the first run and then reaches a new one. Whether a
+// file is continued is decided for each file, not only for the first one after the restart.
+TEST(WuxOutf, RestartedWriterRotatesThroughExistingFiles) {
+  struct row {
+    const char* fileAppend;
+    const char* n00;
+    const char* n15;
+    QList<QDateTime> headers;  // of the second writer
+  };
+  const row rows[] = {
+      {"2", "H\nA\nT\nC\nT\n", "H\nB\nD\nT\n", {utc(2009, 12, 7, 13, 30)}},
+      {"0",
+       "H\nC\nT\n",
+       "H\nD\nT\n",
+       {utc(2009, 12, 7, 13, 11, 30), utc(2009, 12, 7, 13, 15), utc(2009, 12, 7, 13, 30)}},
+  };
+  const gpsTime t1 = at(2009, 12, 7, 13, 11, 30);
+  const gpsTime t2 = at(2009, 12, 7, 13, 15, 0);
+  const gpsTime t3 = at(2009, 12, 7, 13, 30, 0);
+  for (const row& r : rows) {
+    const QString dir = freshDir();
+    testconf::useConfig({{"fileAppend", r.fileAppend}});
+    {
+      // Leaves N00 with a trailer, because it was rotated, and N15 without one.
+      recordingOutf first("WUX", ".clk", dir, "15 min", 0);
+      first.write(t1.week, t1.sec, "A", kRecord);
+      first.write(t2.week, t2.sec, "B", kRecord);
+    }
+    recordingOutf restarted("WUX", ".clk", dir, "15 min", 0);
+    restarted.write(t1.week, t1.sec, "C", kRecord);
+    restarted.write(t2.week, t2.sec, "D", kRecord);
+    restarted.write(t3.week, t3.sec, "E", kRecord);
+    EXPECT_EQ(contents(dir + "/WUX15611_N00.clk"), r.n00) << r.fileAppend;
+    EXPECT_EQ(contents(dir + "/WUX15611_N15.clk"), r.n15) << r.fileAppend;
+    // The first run never reached this interval, so the file is new in both modes.
+    EXPECT_EQ(contents(dir + "/WUX15611_N30.clk"), "H\nE\n") << r.fileAppend;
+    EXPECT_EQ(restarted.headerEpochs(), r.headers) << r.fileAppend;
+  }
+}
+
+// Clock and orbit output can share prefix and directory; the extension keeps the files apart, and
+// each writer follows its own interval.
+TEST(WuxOutf, WritersSharingADirectoryRotateIndependently) {
+  testconf::useConfig();
+  const QString dir = freshDir();
+  recordingOutf clk("WUX", ".clk", dir, "15 min", 0);
+  recordingOutf sp3("WUX", ".sp3", dir, "1 day", 0);
+  for (const gpsTime& t : {at(2009, 12, 7, 13, 11, 30), at(2009, 12, 7, 13, 15, 0)}) {
+    EXPECT_EQ(clk.write(t.week, t.sec, "G01", kRecord), 0) << t.sec;
+    EXPECT_EQ(sp3.write(t.week, t.sec, "G02", kRecord), 0) << t.sec;
+  }
+  EXPECT_EQ(contents(dir + "/WUX15611_N00.clk"), "H\nG01\nT\n");
+  EXPECT_EQ(contents(dir + "/WUX15611_N15.clk"), "H\nG01\n");
+  // The rotation of the clock file leaves the daily file open.
+  EXPECT_EQ(contents(dir + "/WUX15611.sp3"), "H\nG02\nG02\n");
+  EXPECT_EQ(filesIn(dir).size(), 3);
+  EXPECT_EQ(clk.closeEpoch(), utc(2009, 12, 7, 13, 30));
+  EXPECT_EQ(sp3.closeEpoch(), utc(2009, 12, 8, 0, 0));
+  EXPECT_EQ(sp3.headerEpochs(), QList<QDateTime>{utc(2009, 12, 7, 13, 11, 30)});
 }
 
 TEST(WuxOutf, PathFromEnvironmentEmptyOrWithoutSeparator) {
